The BVH tests can pass while the reader or writer mixes things up. The round trip compares a joint's pivot point through one sum of differences, so opposite errors on two axes cancel out. It does not compare key times, and because both scenes come from the same reader, a clip whose frames all got the first line would still match itself. The check of rotation channel order covers three of the six orders. We want the tests to notice pivot, key time, frame and channel order mistakes, with the checks we have today kept as strict as they are.

The round trip reads a BVH text, writes the resulting animation, reads the written text and compares the two scenes. That is a good shape for a test, but it is only as strong as its comparisons, and it cannot see a mistake that both readings share. I find one comparison that is too weak, one that is missing, and one kind of error that a comparison between two scenes cannot catch at all.

The weak comparison is the pivot point check. It adds p.x - q.x, p.y - q.y and p.z - q.z and expects the total to be near 0. Signed differences cancel. If a joint at (1, 0, 0) came back at (0, 1, 0), the sum would be 1 - 1 + 0 = 0 and the check would pass, although the joint has moved to another axis. Swapped axes are exactly the mistake that a reader and writer of OFFSET lines are likely to make.

Compared component by component, the same pair fails twice: x differs by 1 and y differs by 1, against a tolerance of 1e-6. I keep that tolerance. An honest round trip should still pass, because the pivots of this hierarchy are 39.37 inches on one axis and zero on the others. The sum therefore already held the one nonzero component to the same bound. Taking absolute values inside the sum would also stop the cancelling, but a failure would then not say which axis is wrong.

The position keys in the same test are already compared by x, y and z, each to 1e-6. That is the comparison the pivots need, so I put it into one helper, expectSameVector, and use it for both. The position check keeps its strictness, and the two kinds of vector can no longer drift apart in how they are compared.

The missing comparison is about time. The track loop requires three values in the track that was read back and compares them, but it does not look at the key list beside them. Keys at 0, 0.1 and 1 would pass as long as the values were right, and the clip would play at the wrong pace. The value count of the first scene's track is not required either, although its three entries are indexed.

With three frames there are two intervals, so the keys belong at 0, 0.5 and 1. I check both scenes against these numbers instead of against each other, because a fault in the reader would appear in both. The helper expectThreeFrameTimes is a template, since PositionInterpolator and OrientationInterpolator both have a key list and the check is the same for them. It allows 1e-6, which is enough for float rounding and far below any real shift.

The helper's own ASSERT_EQ returns from the helper and not from the test that calls it. So the test body still needs its own requirement on the value counts before it indexes them. I extend the two existing ASSERT_TRUE conditions to both tracks, so that neither side is indexed without a check. The cast that decides which kind of track is expected stays as it is.

The third weakness is one that the round trip cannot repair. Suppose the reader gave every frame the first line of numbers. The first scene would hold three equal keys, the writer would faithfully write three equal frames, and the second scene would match the first. Under the present lines this passes. The keys have to be compared with the numbers in the text, and that calls for a separate test which reads once and writes nothing.

For that test I want frames that differ from each other and mix axes and signs, and the round trip's text already has them. Copying the block would leave two texts to keep in step, so the frames become the shared constant kMovingFrames. The part of the comment about swapped orders and signs moves there with them. The remark about the chest's lost positions stays with the round trip, because it explains why that test compares two scenes.

The expected values follow from the channel lists. The root names its position channels in the order z, x, y, so the second frame's 4 5 6 means x = 5, y = 6 and z = 4 inches. Divided by 39.37, x is about 0.127 m. A reader that repeated the first line would give 2 / 39.37, about 0.0508 m, and the new test fails there. The third frame has a negative number and a zero, so a lost sign shows as well.

The rotations are built as products in channel order, with the left factor turning first: z, x, y for the hips and x, y, z for the chest. I compare them through expectSameRotation, because one turn can be written with different axes and angles, and the negative angles here make that likely. The second and third frames turn the hips about all three axes, so the third channel counts too. The chest has rotations of its own in those frames, which also shows that its dropped positions 7 8 9 are consumed on every line and not just on the first.

The table of channel orders has the three cyclic orders: x y z, z x y and y z x. A reader that handled those and mistook one of the other three would pass it. I add x z y, z y x and y x z to the same table, since its loop already does what is needed: quarter turns on the first two channels and none on the third.

Each added vector has to be moved by both turns, or the case would say little about order. For x then z, I start with (0, 0, 1). The turn about x takes it to (0, -1, 0), and the turn about z takes that to (1, 0, 0). In the reverse order the turn about z leaves the vector alone, and it ends at (0, -1, 0). The other two cases are chosen the same way: for z then y, y goes to minus x and then to z; for y then x, x goes to minus z and then to y.

I leave out round trips of other hierarchies, for example several roots or joints without rotation channels. What the writer promises for those would have to be checked first, and a test should not settle it by guessing. Everything here rests on channel meanings and key spacing that the tests already rely on, so I expect the reader and writer to pass as they stand. The failures should name the place: the joint index, the track name, the frame number or the channel list goes into the trace.

@@ -49,6 +49,28 @@
     "  JOINT Chest\n  {\n    OFFSET 0 39.37 0\n    CHANNELS 6 Xposition Yposition Zposition Xrotation "
     "Yrotation Zrotation\n"
     "    End Site\n    {\n      OFFSET 0 3.937 0\n    }\n  }\n}\n";
+
+// Three frames for kHierarchy. They differ and mix turns about several axes, with negative angles
+// too, so a swapped frame, column, order or sign would show.
+const char* kMovingFrames =
+    "MOTION\nFrames: 3\nFrame Time: 0.04\n"
+    "1 2 3 90 0 90  7 8 9 0 0 0\n"
+    "4 5 6 10 20 30  7 8 9 0 45 0\n"
+    "-1 0 1 -30 60 5  7 8 9 12 0 -7\n";
+
+// Compares axis by axis: in a sum of the differences, opposite errors would cancel out.
+void expectSameVector(const Vec3<float>& a, const Vec3<float>& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-6);
+  EXPECT_NEAR(a.y, b.y, 1e-6);
+  EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// Three frames enclose two intervals, so their keys are 0, 0.5 and 1.
+template <class Track>
+void expectThreeFrameTimes(const Track& track) {
+  ASSERT_EQ(track.key.value.count, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(track.key.value.data[k], k / 2.0, 1e-6) << k;
+}
 
 TEST_F(BvhFiles, AFileBecomesAModelWithBonesAndAnAnimationOfItsFrames) {
   // Each line holds twelve numbers, six per joint, handed out in the order of the channels. For
@@ -254,14 +276,9 @@
 // Written and read again, a motion keeps its joints, its frames and every key: the rotations, read
 // in one channel order and written in another, turn the same way.
 TEST_F(BvhFiles, AWrittenMotionReadsBackTheSame) {
-  // The frames differ and mix turns about several axes, with negative angles too, so a swapped
-  // order or sign would show. The chest's positions are lost in the first reading, which is why
-  // the comparison is between two scenes and not with this text.
-  const std::string text = std::string(kHierarchy) +
-                           "MOTION\nFrames: 3\nFrame Time: 0.04\n"
-                           "1 2 3 90 0 90  7 8 9 0 0 0\n"
-                           "4 5 6 10 20 30  7 8 9 0 45 0\n"
-                           "-1 0 1 -30 60 5  7 8 9 12 0 -7\n";
+  // The chest's positions are lost in the first reading, which is why the comparison is between two
+  // scenes and not with this text.
+  const std::string text = std::string(kHierarchy) + kMovingFrames;
   Ptr<Scene> first = readCompiled(String(text.c_str()));
   ASSERT_TRUE(first);
   MotionOf a(*first);
@@ -277,32 +294,79 @@
   ASSERT_EQ(b.model->flatParts.count, a.model->flatParts.count);
   for (int i = 0; i < a.model->flatParts.count; ++i) {
     EXPECT_EQ(b.model->flatParts.data[i]->name, a.model->flatParts.data[i]->name);
-    const Vec3<float> p = a.model->flatParts.data[i]->pivotPoint.value;
-    const Vec3<float> q = b.model->flatParts.data[i]->pivotPoint.value;
-    EXPECT_NEAR(p.x - q.x + p.y - q.y + p.z - q.z, 0, 1e-6) << i;
+    SCOPED_TRACE(i);
+    expectSameVector(b.model->flatParts.data[i]->pivotPoint.value,
+                     a.model->flatParts.data[i]->pivotPoint.value);
   }
   ASSERT_EQ(b.anim->children.value.count, a.anim->children.value.count);
   for (int t = 0; t < a.anim->children.value.count; ++t) {
     Node* before = a.anim->children.value.data[t].get();
     Node* after = b.anim->children.value.data[t].get();
     EXPECT_EQ(after->name, before->name) << t;
+    SCOPED_TRACE(before->name.text());
     // The old track decides which kind is expected, so a track that came back as the other kind
     // fails its cast. Three keys are required before any of them is indexed.
     if (auto* oa = dynamic_cast<OrientationInterpolator*>(before)) {
       auto* ob = dynamic_cast<OrientationInterpolator*>(after);
-      ASSERT_TRUE(ob && ob->keyValue.value.count == 3) << t;
+      ASSERT_TRUE(ob && oa->keyValue.value.count == 3 && ob->keyValue.value.count == 3) << t;
+      expectThreeFrameTimes(*oa);
+      expectThreeFrameTimes(*ob);
       for (int k = 0; k < 3; ++k) expectSameRotation(ob->keyValue.value.data[k], oa->keyValue.value.data[k]);
     } else {
       auto* pa = dynamic_cast<PositionInterpolator*>(before);
       auto* pb = dynamic_cast<PositionInterpolator*>(after);
-      ASSERT_TRUE(pa && pb && pb->keyValue.value.count == 3) << t;
-      for (int k = 0; k < 3; ++k) {
-        const Vec3<float> p = pa->keyValue.value.data[k], q = pb->keyValue.value.data[k];
-        EXPECT_NEAR(p.x, q.x, 1e-6);
-        EXPECT_NEAR(p.y, q.y, 1e-6);
-        EXPECT_NEAR(p.z, q.z, 1e-6);
-      }
+      ASSERT_TRUE(pa && pb && pa->keyValue.value.count == 3 && pb->keyValue.value.count == 3) << t;
+      expectThreeFrameTimes(*pa);
+      expectThreeFrameTimes(*pb);
+      for (int k = 0; k < 3; ++k) expectSameVector(pb->keyValue.value.data[k], pa->keyValue.value.data[k]);
     }
+  }
+}
+
+// Every line gives the keys of its own frame. The round trip cannot tell: a reader that gave the
+// first line to all frames would make the same wrong clip both times.
+TEST_F(BvhFiles, EachFrameGivesItsOwnKeys) {
+  const std::string text = std::string(kHierarchy) + kMovingFrames;
+  String error;
+  Ptr<Scene> scene = readBvhText(String(text.c_str()), error);
+  ASSERT_TRUE(scene) << error.text();
+  ASSERT_EQ(scene->children.value.count, 2);
+  MotionOf clip(*scene);
+  ASSERT_TRUE(clip.anim && clip.anim->children.value.count == 3);
+  auto* position = dynamic_cast<PositionInterpolator*>(clip.anim->children.value.data[0].get());
+  auto* hips = dynamic_cast<OrientationInterpolator*>(clip.anim->children.value.data[1].get());
+  auto* chest = dynamic_cast<OrientationInterpolator*>(clip.anim->children.value.data[2].get());
+  ASSERT_TRUE(position && hips && chest);
+  ASSERT_EQ(position->keyValue.value.count, 3);
+  ASSERT_EQ(hips->keyValue.value.count, 3);
+  ASSERT_EQ(chest->keyValue.value.count, 3);
+
+  // The numbers of kMovingFrames by track: the root's position as x, y, z, and the turns in degrees
+  // in channel order, which is z, x, y for the hips and x, y, z for the chest.
+  const struct {
+    Vec3<float> inches;
+    double hips[3], chest[3];
+  } frames[] = {
+      {{2, 3, 1}, {90, 0, 90}, {0, 0, 0}},
+      {{5, 6, 4}, {10, 20, 30}, {0, 45, 0}},
+      {{0, 1, -1}, {-30, 60, 5}, {12, 0, -7}},
+  };
+  const auto about = [](double x, double y, double z, double degrees) {
+    return Rotation4d{x, y, z, degrees * M_PI / 180};
+  };
+  const auto rounded = [](const Rotation4d& r) {
+    return Rotation{float(r.x), float(r.y), float(r.z), float(r.angle)};
+  };
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Vec3<float> at = frames[k].inches;
+    expectSameVector(position->keyValue.value.data[k], {at.x / kInch, at.y / kInch, at.z / kInch});
+    const double* h = frames[k].hips;
+    expectSameRotation(hips->keyValue.value.data[k],
+                       rounded(about(0, 0, 1, h[0]) * (about(1, 0, 0, h[1]) * about(0, 1, 0, h[2]))));
+    const double* c = frames[k].chest;
+    expectSameRotation(chest->keyValue.value.data[k],
+                       rounded(about(1, 0, 0, c[0]) * (about(0, 1, 0, c[1]) * about(0, 0, 1, c[2]))));
   }
 }
 
@@ -332,6 +396,9 @@
       {"Xrotation Yrotation Zrotation", {0, 1, 0}, {1, 0, 0}},  // x: y to z, then y: z to x
       {"Zrotation Xrotation Yrotation", {1, 0, 0}, {0, 0, 1}},  // z: x to y, then x: y to z
       {"Yrotation Zrotation Xrotation", {0, 0, 1}, {0, 1, 0}},  // y: z to x, then z: x to y
+      {"Xrotation Zrotation Yrotation", {0, 0, 1}, {1, 0, 0}},  // x: z to -y, then z: -y to x
+      {"Zrotation Yrotation Xrotation", {0, 1, 0}, {0, 0, 1}},  // z: y to -x, then y: -x to z
+      {"Yrotation Xrotation Zrotation", {1, 0, 0}, {0, 1, 0}},  // y: x to -z, then x: -z to y
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channels);
